To decide whether the numbered blocks from a candidate start on repeat, the sync-based track cycle search keeps a backward copy of the block numbers, a Z-function and a tree of maxima, and it descends that tree recursively for the candidate starts it tries. That is a lot of machinery and about 96 KiB of scratch memory for a question about one short sequence, and it is hard to check by reading. The search should answer it with a simpler, smaller structure, in time linear in the number of sync ends once the blocks are numbered. The start, stop and length it reports must stay the same.

After the blocks behind the sync ends are numbered, find_track_cycle is left with a pure sequence question. For a start at sync end j and a stop at sync end q, the numbers from j on must repeat with shift q - j until the sequence runs out. SuffixRepeats answers this by reversing the sequence, computing its Z-function and building a tree of maxima over d + z_[d]. The answers are correct, so the problem is the amount of machinery they take, not what they say.

The cost is easy to read off the members. backward_ and z_ hold MAX_SYNC_ENDS integers each. CAPACITY is the next power of two, which is 8192 because MAX_SYNC_ENDS is 4097, so tree_ holds 16384 integers. With four-byte integers the tree alone takes 64 KiB and the whole structure about 96 KiB. Every call to first_shift that gets past its early return then descends recursively through first_reaching.

The reader has to keep several translations in mind as well: the sequence is read backwards, shifts are leaves of a tree, and a leaf's value is a shift plus a Z value compared with the tail length. The boundary cases sit in separate conditions, such as shift <= 0 and shift >= tail in repeats, and j0 == count in the caller. I want one notion that covers all of them.

That notion is the border. The blocks from j on form a tail of m = count - j blocks. The tail repeats with shift d exactly when its first m - d blocks equal its last m - d blocks, which makes that stretch a border of the tail. With d = q - j the border has count - q blocks, so a stop at q corresponds to a border length that depends only on q. The smallest permitted shift is therefore the longest border of at most count - q_min blocks.

The borders of a tail form a chain: its longest border, then the longest border of that border, and so on down to 0. One integer per tail length stores the whole chain, and the usual prefix-function recurrence fills it in linear time. A tail grows at its front, so I can run the recurrence from the end of blocks directly, and the backward copy is no longer needed. When a tail gains a front block, the current border can be extended only if the block just before its copy at the end equals that front block. Otherwise I fall back to the next border in the chain.

Walking the chain for every start could be quadratic if many starts had long chains whose borders are all too long. I avoid that by also storing the shortest non-empty border of each tail. If it exceeds the limit, every border does, and the start is rejected with one comparison. If it does not, the walk is certain to end at a match, and the search returns. So at most one successful walk happens per search, and the loop over starts does constant work per rejected start apart from advancing q_min, which only moves forward. The shortest border costs nothing extra to compute: it is the shortest border of the longest border, or the longest border itself when that has none.

I considered keeping the Z-function and dropping only the tree. Finding the smallest d at or above a moving lower bound would then need either a scan per start or another structure in place of the tree. The Z values are indexed by shift, while the search wants to move through the repeats of one tail in order, and the border chain has exactly that order. Replacing both arrays and the tree is the cleaner choice.

The start passed in needs its own treatment, because it is not necessarily a sync end. Its own block must equal block q, and the count - 1 - q numbers after q must equal as many numbers from j0 on. The tail from j0 is fixed here, and the required length falls by one each time q advances. A single cursor that begins at the whole tail and steps down the chain therefore serves every stop, and its total work is bounded by the length of that tail. The cursor has to advance before the block comparison decides anything, so I combine the two tests in one condition.

The boundary cases are the part I check most carefully. min_capacity can be 1, and a sync end can lie exactly one byte after start. Since j0 is the first sync end at or after start + 2, that stop has q equal to j0 - 1, and the old call has shift 0, which repeats accepts. In the new terms count - 1 - q equals count - j0, the whole tail, and that is where the cursor begins. No stop can have a smaller q, because only one byte position lies between start + 1 and start + 2. For the last stop, q = count - 1, the required length is 0, and the chain always ends at 0. When j0 == count, the cursor begins at 0 and the only possible stop also requires 0, so the explicit test is no longer needed.

Take the numbers 0, 1, 2, 0, 1, so count is 5, with j = 0 and q_min = 3. Today the backward sequence is 1, 0, 2, 1, 0 and z_[3] is 2, so 3 + 2 reaches the tail length 5 and first_shift returns 3, which selects sync_ends[3]. With borders, the tail of five blocks has longest border 2, the limit is 5 - 3 = 2, and the stop is sync_ends[5 - 2], the same one. If q_min were 4, z_[4] would be 0 and first_shift would return -1. The shortest border, 2, exceeds the limit 1, so the new query also finds nothing.

A sequence of four equal numbers exercises the walk. With j = 0 and q_min = 2, the old query finds z_[2] = 2 and returns shift 2. The longest border of the tail is 3, which exceeds the limit 2, so the walk takes one step to the border of 2 blocks and selects sync_ends[2] again. The shortest border is 1 here, so the early rejection correctly does not apply.

The rest of find_track_cycle can stay. The two checks against window_end, the computation of j0 and the forward movement of q_min hold for either structure, and leaving them alone keeps the order of candidates unchanged. q_min is always greater than j because min_capacity is at least 1, so the limit count - q_min is shorter than the tail, and it is at least 1 because the loop skips q_min == count. The comments on Buffers and above find_track_cycle speak of repeats and shifts, so they have to describe borders instead.

Callers such as those in the D64 and extraction code see the same signature and the same results. What they can notice is a smaller workspace: two arrays of MAX_SYNC_ENDS + 1 integers remain, about 32 KiB, so a CycleWorkspace needs about 64 KiB less heap. The header's comment puts the total at about 256 KiB. That figure will then be too high and should be brought up to date separately. Nothing should depend on it, because the layout of Buffers is private to the searches.

A test should pin equality with a plain pairwise comparison, and the test support already has a reference search for that. The captures worth adding have identical blocks after every sync, which gives long border chains, and blocks that repeat only at a distance shorter than the minimum capacity, which triggers the early rejection. A minimum of 1 with a sync end one byte after start covers the whole-tail case, and a capture with no sync ends covers the empty sequence. Running two different captures through one workspace would also confirm that build leaves nothing stale for the next query.

@@ -67,78 +67,52 @@
     return static_cast<int>(std::lower_bound(values, values + count, value) - values);
 }
 
-// For a sequence of block numbers b[0..n): by which shifts d the blocks repeat from
-// block j on, that is b[i] == b[i + d] for every i >= j with i + d < n. Read backwards,
-// blocks j..n-1 are a prefix of length n - j, which repeats with shift d exactly when
-// the backward sequence agrees with itself moved by d for n - j - d blocks: its
-// Z-function answers that, and a tree of maxima of d + Z[d] finds the first such d.
-class SuffixRepeats {
+// For a sequence of block numbers b[0..n): how its tails repeat. The tail of m blocks,
+// b[n - m .. n - 1], repeats with shift d (b[i] == b[i + d] wherever both lie in it)
+// exactly when its first m - d blocks equal its last m - d. A stretch shorter than the
+// tail that is both its beginning and its end is a border of the tail. All borders of
+// a tail are its longest border, the longest border of that one, and so on down to 0
+// blocks, so one number per tail length holds them all; the shortest one that is not
+// empty is kept beside it to tell quickly that every border is too long.
+class TailBorders {
 public:
     void build(const int* blocks, int n) {
-        count_ = n;
-        for (int i = 0; i < n; i++) backward_[i] = blocks[n - 1 - i];
-        z_function();
-        leaves_ = 1;
-        while (leaves_ < std::max(n, 1)) leaves_ *= 2;
-        for (int d = 0; d < leaves_; d++) tree_[leaves_ + d] = (d >= 1 && d < n) ? d + z_[d] : -1;
-        for (int node = leaves_ - 1; node >= 1; node--) {
-            tree_[node] = std::max(tree_[2 * node], tree_[2 * node + 1]);
-        }
-    }
-
-    // Whether blocks from..n-1 repeat with `shift` (true for 0 and for shifts that
-    // leave no pair to compare).
-    bool repeats(int from, int shift) const {
-        const int tail = count_ - from;
-        if (shift <= 0 || shift >= tail) return true;
-        return z_[shift] >= tail - shift;
-    }
-
-    // Smallest shift d, lowest <= d < n - from, with which blocks from..n-1 repeat;
-    // -1 when there is none. lowest must be at least 1.
-    int first_shift(int from, int lowest) const {
-        const int tail = count_ - from;
-        if (lowest >= tail) return -1;
-        int d = first_reaching(1, 0, leaves_, lowest, tail);
-        return d >= 0 && d < tail ? d : -1;
+        // Tails of no block and of one block have only the empty border.
+        longest_[0] = longest_[1] = 0;
+        shortest_[0] = shortest_[1] = 0;
+        const int last = n - 1;
+        int border = 0;
+        for (int length = 2; length <= n; length++) {
+            // `border` is the longest border of the tail one block shorter. A border of
+            // this tail is the new front block followed by a border of that one, whose
+            // copy at the end must have the same block before it.
+            const int front = blocks[n - length];
+            while (border > 0 && blocks[last - border] != front) border = longest_[border];
+            if (blocks[last - border] == front) border++;
+            longest_[length] = border;
+            shortest_[length] = shortest_[border] > 0 ? shortest_[border] : border;
+        }
+    }
+
+    // Length of the longest border of the tail of `length` blocks; 0 when only the
+    // empty one is left. Called again on its result it walks down all borders.
+    int longest(int length) const { return longest_[length]; }
+
+    // Length of the longest border of the tail of `length` blocks that has at most
+    // `limit` blocks (limit >= 0); 0 when there is none but the empty one. With a
+    // limit of at least 1, only a call that finds a border walks the chain.
+    int longest_within(int length, int limit) const {
+        if (shortest_[length] > limit) return 0;
+        int border = longest_[length];
+        while (border > limit) border = longest_[border];
+        return border;
     }
 
 private:
-    void z_function() {
-        const int n = count_;
-        if (n > 0) z_[0] = n;
-        int left = 0;
-        int right = 0;
-        for (int i = 1; i < n; i++) {
-            int z = i < right ? std::min(right - i, z_[i - left]) : 0;
-            while (i + z < n && backward_[z] == backward_[i + z]) z++;
-            z_[i] = z;
-            if (i + z > right) {
-                left = i;
-                right = i + z;
-            }
-        }
-    }
-
-    // First leaf at or after `lowest` inside node's range [begin, end) whose value is
-    // at least `target`; -1 when none.
-    int first_reaching(int node, int begin, int end, int lowest, int target) const {
-        if (end <= lowest || tree_[node] < target) return -1;
-        if (end - begin == 1) return begin;
-        int middle = (begin + end) / 2;
-        int found = first_reaching(2 * node, begin, middle, lowest, target);
-        if (found >= 0) return found;
-        return first_reaching(2 * node + 1, middle, end, lowest, target);
-    }
-
-    // Leaves of the tree: a power of two, at least MAX_SYNC_ENDS.
-    static constexpr int CAPACITY =
-        static_cast<int>(std::bit_ceil(static_cast<unsigned>(MAX_SYNC_ENDS)));
-    int count_ = 0;
-    int leaves_ = 1;
-    int backward_[MAX_SYNC_ENDS];
-    int z_[MAX_SYNC_ENDS];
-    int tree_[2 * CAPACITY];
+    // Indexed by the length of the tail, 0..n: its longest border and its shortest
+    // border that is not empty; 0 where only the empty one exists.
+    int longest_[MAX_SYNC_ENDS + 1];
+    int shortest_[MAX_SYNC_ENDS + 1];
 };
 
 // load_bytes and window_classes read words of this many bytes.
@@ -181,8 +155,8 @@
 
 // Work space of both searches: the padded capture; positions and the number of the
 // block behind each; for the byte-wise search the last good stop of each number and
-// the running count of near repeats for its filler test; the repeats of the
-// sync-based search's block numbers. Apart from the capture's tail, every entry is
+// the running count of near repeats for its filler test; for the sync-based search the
+// borders of its block numbers' tails. Apart from the capture's tail, every entry is
 // written by a search before that search reads it.
 struct CycleWorkspace::Buffers {
     PaddedCapture capture;
@@ -190,7 +164,7 @@
     int classes[MAX_WINDOWS];
     int last_stop[MAX_WINDOWS];
     int repeat_prefix[RAW_TRACK_SIZE + 1];
-    SuffixRepeats suffix_repeats;
+    TailBorders tail_borders;
 };
 
 // Default-initialised: only the capture's tail is cleared.
@@ -202,17 +176,19 @@
 // one, until the sync ends after p2 run out. Candidate starts are the start passed and
 // then each sync end; stops are the sync ends at least a minimum capacity further on.
 // With every block numbered once, a start at sync end j and a stop at sync end q
-// match when the numbers from j on repeat with shift q - j; the start passed matches
-// stop q when its own block equals block q and the numbers from the first sync end
-// after it (j0) on repeat with shift q + 1 - j0. The first match in the order above
-// is the same the pairwise comparison finds.
+// match when the count - q numbers from q on equal as many from j on, that is when the
+// tail from j has a border of count - q blocks; the first stop for j is the longest
+// border that keeps the minimum capacity. The start passed matches stop q when its own
+// block equals block q and the count - 1 - q numbers after q equal as many from the
+// first sync end after the start (j0) on: a border of the tail from j0, or all of that
+// tail. The first match in the order above is the same the pairwise comparison finds.
 int find_track_cycle(CycleWorkspace& workspace, const uint8_t* capture, int& start, int& stop,
                      int min_capacity, int /*max_capacity*/) {
     if (!start_inside_capture(start)) return no_cycle(start, stop);
     CycleWorkspace::Buffers& work = workspace.buffers();
     int* positions = work.positions;
     int* classes = work.classes;
-    SuffixRepeats& suffix_repeats = work.suffix_repeats;
+    TailBorders& tail_borders = work.tail_borders;
     const uint8_t* data = work.capture.load(capture);
     min_capacity = cycle_limits::min_capacity(min_capacity);
     const int match_length = cycle_limits::match_length(min_capacity);
@@ -225,13 +201,18 @@
     window_classes(data, positions, count + 1, match_length, classes);
     const int start_block = classes[0];
     const int* blocks = classes + 1;
-    suffix_repeats.build(blocks, count);
+    tail_borders.build(blocks, count);
 
     if (start + min_capacity >= window_end) return no_cycle(start, stop);
     const int j0 = first_at_least(sync_ends, count, start + 2);
+    // The blocks after stop q get fewer as q grows, so one walk from the whole tail at
+    // j0 down its borders serves every stop. q is at least j0 - 1 (a sync end right
+    // behind the start), so there are never more of them than the tail has.
+    int border = count - j0;
     for (int q = first_at_least(sync_ends, count, start + min_capacity); q < count; q++) {
-        if (blocks[q] != start_block) continue;
-        if (j0 == count || suffix_repeats.repeats(j0, q + 1 - j0)) {
+        const int after_stop = count - 1 - q;
+        while (border > after_stop) border = tail_borders.longest(border);
+        if (blocks[q] == start_block && border == after_stop) {
             stop = sync_ends[q];
             return stop - start;
         }
@@ -243,10 +224,11 @@
         if (p1 + min_capacity >= window_end) return no_cycle(start, stop);
         while (q_min < count && sync_ends[q_min] < p1 + min_capacity) q_min++;
         if (q_min == count) continue;
-        const int shift = suffix_repeats.first_shift(j, q_min - j);
-        if (shift < 0) continue;
+        // A border of k blocks belongs to the stop at sync end count - k.
+        const int matched = tail_borders.longest_within(count - j, count - q_min);
+        if (matched == 0) continue;
         start = p1;
-        stop = sync_ends[j + shift];
+        stop = sync_ends[count - matched];
         return stop - start;
     }
     return no_cycle(start, stop);
